The buffer-backed uniform block tests barely exercise member strides. The one strided case uses an array of vec4 whose stride equals the element size, and only its first element fits the block, so a wrong stride would go unnoticed. Matrices are not covered in a buffer block at all. Please add cases showing that array elements and matrix columns land at their strides, that bytes between array elements keep what was there before, and that matrix columns past the end of the block are left out. A layout mistake here silently feeds shaders wrong values.

The strided case I have today is `ValuesPastTheImageAreCut`. It builds a member at offset 0, sets `array_stride` to 16 by hand and attaches three vec4 values to a block of 16 bytes. It checks what happens at the end of the image, and it does that well, but it says almost nothing about the stride. Element 0 sits at 0 times the stride, which is byte 0 for any stride.

Even if the later elements fitted, that case would be a weak check of placement. A vec4 of floats takes 16 bytes, so elements packed back to back and elements spread at a stride of 16 give the same bytes. To see the stride at work I need an element smaller than its stride, and a block large enough to hold several of them.

Matrices need their own case. `UniformMatrix` places column j at j times the member's `matrix_stride`, which is separate code from the array loop in `UniformArray`. The helper `member_at` fills only `location` and `size`, so the matrix stride of its result stays at the default of 0. With that member, a mat3 holding 1 to 9 at offset 16 would write its three columns over each other, and bytes 16 to 27 would end up holding 7, 8 and 9.

I therefore let `member_at` take the array size and both strides, with defaults of 1, 0 and 0. A call that gives only an offset builds the same record as before. The alternative is to keep setting fields after the call, as the vec4 case does, but that takes extra lines in every strided test and separates the member's layout from its offset. With the parameters, the vec4 case becomes a single `attach` call with the same offset, size and stride, so it still checks the same thing.

For arrays I use three floats at offset 16 with a stride of 16 in a block of 64 bytes. The values 1.5, 2.5 and 3.5 must appear at bytes 16, 32 and 48. If the elements were packed instead, 2.5 would land at byte 20 and the comparison would fail. If the stride were ignored as 0, all three would go to byte 16 and 3.5 would remain there.

There is a subtler mistake that a zero background would hide: a store that clears the padding after each element. `Uniform::store` promises to write only the value's own bytes, so I want that pinned as well. I attach a scalar 9.5 at byte 20 first, which lies in the gap after element 0, and attach the array after it. The scalar must survive, and the order matters, because attaching it last would overwrite any damage the array had done. A real std140 layout would not put a member there, but the block takes whatever offset the member record gives, so the test is free to do so.

For the matrix I choose a mat3 rather than a mat4. Its columns are 12 bytes, so a stride of 16 leaves four bytes of padding after each one, whereas mat4 columns at that stride are contiguous. At offset 16 in a block of 64 bytes the columns start at bytes 16, 32 and 48, and the last one ends at byte 60. Everything else in the image stays zero. Values 1 to 9 are all different, so swapped or transposed columns show up too.

The end of the image also deserves a matrix case, because the array code stops its loop there while the matrix code passes each column to the clipped write. I put a mat4 at offset 16 with a stride of 16 in a block of 48 bytes. Columns 0 and 1 fill bytes 16 to 47, and columns 2 and 3 would start at bytes 48 and 64, so both must be left out. Column 3 starts beyond the end rather than exactly on it, so both positions are covered. I keep the cut on a column boundary, since whole columns are enough to show that nothing past the end is taken.

All three cases compare the whole block after `apply`, read back from the GL buffer, instead of probing single values. That way a stray write anywhere in the block fails the test, and the check covers the upload as well as the image. The expected bytes are built with `std::memcpy` from the same float arrays, so byte order plays no part.

`uniform_array.h` already brings in the matrix header, but the tests now name `GL::UniformMatrix` directly, so I include `gl/uniform_matrix.h` explicitly. Nothing outside the tests has to change, because the strides are already part of `Program::UniformInfo`. The new cases use the same fixture as the other buffer block tests, so they skip in the same way where uniform buffers are not offered.

@@ -14,6 +14,7 @@
 #include "gl/extensions.h"
 #include "gl/invalid_operation.h"
 #include "gl/uniform_array.h"
+#include "gl/uniform_matrix.h"
 #include "tests/gl/buffer_read_back.h"
 #include "tests/gl/gl_call_log.h"
 #include "tests/gl/shader_sources.h"
@@ -113,12 +114,15 @@
 	std::unique_ptr<GL::Buffer> buffer;
 };
 
-// For a buffer-backed block, the location field serves as the member's byte offset.
-GL::Program::UniformInfo member_at(int offset)
+// For a buffer-backed block, the location field serves as the member's byte offset. Arrays also
+// need their size and array stride, matrices their matrix stride.
+GL::Program::UniformInfo member_at(int offset, unsigned size = 1, unsigned array_stride = 0, unsigned matrix_stride = 0)
 {
 	GL::Program::UniformInfo info;
 	info.location = offset;
-	info.size = 1;
+	info.size = size;
+	info.array_stride = array_stride;
+	info.matrix_stride = matrix_stride;
 	return info;
 }
 
@@ -165,6 +169,43 @@
 	block.apply(3);
 	EXPECT_EQ(log.calls, std::vector<std::string>{ "glBindBufferRange" });
 	EXPECT_EQ(indexed_binding(3).buffer, int(buffer->get_id()));
+}
+
+TEST_F(BufferBlockGLTest, ArrayElementsLandAtTheArrayStride)
+{
+	GL::UniformBlock block(64);
+	block.use_buffer(buffer.get());
+	// The scalar lies in the gap after the first array element. Attached before the array, it
+	// shows that the array leaves its gaps alone.
+	const float between = 9.5f;
+	GL::UniformScalar<float> scalar(between);
+	block.attach(member_at(20), scalar);
+	const float values[] = { 1.5f, 2.5f, 3.5f };
+	GL::UniformArray<GL::UniformScalar<float>> array(3, values);
+	block.attach(member_at(16, 3, 16), array);
+	block.apply(0);
+
+	std::vector<unsigned char> expected(64, 0);
+	std::memcpy(expected.data()+20, &between, 4);
+	for(unsigned i = 0; i<3; ++i)
+		std::memcpy(expected.data()+16+i*16, values+i, 4);
+	EXPECT_EQ(Vyn::Test::read_back(*buffer, 0, 64), expected);
+}
+
+TEST_F(BufferBlockGLTest, MatrixColumnsLandAtTheMatrixStride)
+{
+	GL::UniformBlock block(64);
+	block.use_buffer(buffer.get());
+	const float values[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+	GL::UniformMatrix<float, 3, 3> matrix(values);
+	block.attach(member_at(16, 1, 0, 16), matrix);
+	block.apply(0);
+
+	// Each column is 12 bytes, followed by 4 bytes of padding that stay zero.
+	std::vector<unsigned char> expected(64, 0);
+	for(unsigned j = 0; j<3; ++j)
+		std::memcpy(expected.data()+16+j*16, values+j*3, 12);
+	EXPECT_EQ(Vyn::Test::read_back(*buffer, 0, 64), expected);
 }
 
 TEST_F(BufferBlockGLTest, ValuesPastTheImageAreCut)
@@ -178,9 +219,7 @@
 	// Three vec4 values are 48 bytes, but first is only 16 bytes. Only the first vec4 lands in it,
 	// and second's bytes stay zero.
 	GL::UniformArray<GL::UniformVector<float, 4>> longer(3, values);
-	GL::Program::UniformInfo member = member_at(0);
-	member.array_stride = 16;
-	first.attach(member, longer);
+	first.attach(member_at(0, 1, 16), longer);
 	first.apply(0);
 	second.apply(1);
 	const unsigned second_offset = second.get_offset();
@@ -188,6 +227,21 @@
 	std::memcpy(expected.data(), values, 16);
 	EXPECT_EQ(Vyn::Test::read_back(*buffer, 0, 16), expected);
 	EXPECT_EQ(Vyn::Test::read_back(*buffer, second_offset, 16), std::vector<unsigned char>(16, 0));
+}
+
+TEST_F(BufferBlockGLTest, MatrixColumnsPastTheImageAreCut)
+{
+	GL::UniformBlock block(48);
+	block.use_buffer(buffer.get());
+	const float values[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+	GL::UniformMatrix<float, 4, 4> matrix(values);
+	// The columns start at bytes 16, 32, 48 and 64, so only the first two lie in the image.
+	block.attach(member_at(16, 1, 0, 16), matrix);
+	block.apply(0);
+
+	std::vector<unsigned char> expected(48, 0);
+	std::memcpy(expected.data()+16, values, 32);
+	EXPECT_EQ(Vyn::Test::read_back(*buffer, 0, 48), expected);
 }
 
 TEST_F(BufferBlockGLTest, RangeFollowsTheBlockWhenItMoves)
